The test that makes one write of the output fail is too lenient once the failing write is one of pixels. The run must stop at that write, yet the test accepts any whole number of pixels short of the full image, so a tool that writes another chunk after the failure still passes. With an empty comment, the start recorded for the third write is also wrong. When any of the first three chunks of pixels fails, the test should require the file to hold just the chunks written before it, for each comment length.

The comment above this test states a precise contract: the run must stop at the write that fails, so that the file holds what went before it, in order. It also says how the writes are laid out: the header, the comment and the pixels in that order, one write each, except that one CPU writes the pixels a chunk at a time. So the number of the failing write decides what the file should contain.

The checks hold the tool to this only for writes before the pixels. If `start` is below `pixel_offset`, the size of the file must equal `start`. Otherwise the test asks only that the size is at least `pixel_offset`, below `whole.size()`, and a whole number of pixels past the offset. The comment in that branch speaks of whole chunks, but the condition tests the parity of a byte count, which is far weaker.

The cause is partly in `starts`. It begins with 0 for the header, gets 64 if there is a comment, and is then padded to three entries with `pixel_offset`. With a comment that is right, because the third write is the first chunk of pixels. With an empty comment it becomes 0, 64, 64, although the third write is the second chunk and starts one chunk later. An exact comparison against `starts` would therefore fail for a correct tool in that case, and the lenient branch hides the wrong entry.

Take the 5000-byte comment with the third write failing. `pixel_offset` is 5064, and the first chunk is the one that fails, so the file should end at byte 5064. Suppose the tool repeats the failed write successfully, writes a chunk of, say, 131072 pixels, and only then reports the error. The file is 267208 bytes long. That is above 5064, below the whole 2110366 bytes, even past the offset, and a correct prefix of the mean, so the present size and prefix checks all accept it. Under the new check the number of chunks before the failure is 0, so the 131072 pixels are refused.

The second example is the empty comment with the third write failing. One chunk went before the failure, so a correct file holds one chunk after its 64-byte header. At present a file of exactly 64 bytes passes too, even though it has lost a chunk that was written. The new check needs between 116962 and 131581 pixels here: a 131072-pixel chunk passes, while 0 pixels or 262144 pixels fail.

Those bounds come from what the test already says about its image: 1031 x 1021 pixels, or 1052651, make eight chunks and part of a ninth. A chunk must then be smaller than an eighth of the image and larger than a ninth. For a given number of chunks I multiply both limits by that number and compare products, which avoids rounding. Zero chunks need their own case, because strict bounds around zero admit no value, and there the only right answer is no pixels.

I could write the chunk size down as a constant and compare exact offsets. The size is probably 131072 pixels, but that is an inference from the image, and it is a detail of the tool that this test has so far not copied. The range relies only on the relation the test already depends on, and it still tells neighbouring chunk counts apart for the counts I need. For two chunks it runs from 233923 to 263162 pixels, which overlaps neither the range for one chunk nor the range for three, which begins at 350884. It does not prove the exact size of a chunk, and I do not want the helper's comment to suggest that it does.

With that in place, `starts` should describe only the writes before the pixels. Its length is then the number of those writes, one or two, and anything past it is a chunk. Subtracting that length and one more from `nth` gives the chunks that went before the failure. This removes the padding and the wrong entry together, and the empty comment needs no special treatment.

Stopping at the third write also leaves coverage uneven: only the empty comment reaches the second chunk, and no case reaches the third. I want each comment length to fail each of the first three chunks, so the loop has to run to the number of earlier writes plus three. That gives four runs for the empty comment and five for each of the others. The three writes tried now stay among them. I leave out the final partial chunk, since the range describes full chunks only.

The expected error texts have to follow the longer loop. The table holds three lines per comment length, but within each row every failure before the pixels has the same text, and every failure in the pixels has `pixels_line`. One text per row for the early writes is therefore enough: `pixels_line` for comments of 0 and 3 bytes, and `comment_line` for 5000 and 65535 bytes. All twelve existing combinations of comment length and failing write keep the text they expect today.

One detail needs care in the size check. Subtracting `pixel_offset` from a shorter file would wrap around, because both are `std::size_t`, so the lower bound becomes an assertion that ends the test before the subtraction. The upper bound and the parity check remain as they are, and so does the comparison with the prefix of `whole`. The prefix check is still what catches wrong pixel values or a hole, which a size alone cannot show.

The chunk check should be a small function returning `::testing::AssertionResult`, so that a failure reports the pixels found and the chunks expected instead of a bare false. It has to be compiled only where `PIXMEAN_FAIL_WRITE_LIBRARY` is defined, like the body of its only user, because otherwise a build without that library may warn about an unused function. What the test then pins down is the contract in its own comment: the chunks before the failure stay, and nothing after it is written.

@@ -99,6 +99,30 @@
 }
 #endif
 
+#endif
+
+#if defined(PIXMEAN_FAIL_WRITE_LIBRARY)
+// The full chunks of pixels in the image whose writes are made to fail; part
+// of one more chunk follows them.
+constexpr std::size_t full_chunks = 8;
+
+// Whether so many pixels can be just the given number of full chunks of an
+// image of pixel_count pixels. The size of a chunk is the tool's own affair.
+// The image makes full_chunks chunks and part of one more, so a chunk is
+// smaller than 1 / full_chunks of it and larger than 1 / (full_chunks + 1).
+// For fewer chunks than full_chunks, no two counts share a size.
+::testing::AssertionResult holds_chunks(std::size_t pixels, std::size_t chunks, std::size_t pixel_count)
+{
+    bool holds = pixels == 0;
+    if (chunks > 0) {
+        holds = pixels * (full_chunks + 1) > chunks * pixel_count && pixels * full_chunks < chunks * pixel_count;
+    }
+    if (holds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pixels << " pixels were kept, which are not the " << chunks
+                                         << " chunks written before the failure";
+}
 #endif
 
 class Full_Disk : public Tool_Test {};
@@ -195,14 +219,18 @@
 // run must stop at that write, so that the file holds what went before it,
 // in order. The header, the comment and the pixels are written in that
 // order, one write each but for the pixels, which one CPU writes a chunk at
-// a time. The lines are those of a writer through a 4 KiB stream buffer: a
-// failure in the first 4 KiB shows in the part that reaches past them.
+// a time: when a chunk fails, the file keeps just the chunks before it. The
+// lines are those of a writer through a 4 KiB stream buffer: a failure in
+// the first 4 KiB shows in the part that reaches past them.
 TEST_F(Full_Disk, AWriteThatFailsOnceLeavesAPrefixOfTheMean)
 {
 #if !defined(PIXMEAN_FAIL_WRITE_LIBRARY)
     GTEST_SKIP() << "the failing write is built only beside a tool for this GNU C library host";
 #else
-    // 1031 x 1021 pixels: eight chunks and part of a ninth.
+    // The first chunks of pixels, each failed in a run of its own.
+    constexpr std::size_t chunks_to_fail = 3;
+    // 1031 x 1021 pixels: eight chunks, as full_chunks says, and part of a
+    // ninth.
     constexpr std::uint16_t width = 1031;
     constexpr std::uint16_t height = 1021;
     constexpr std::size_t pixel_count = std::size_t{width} * height;
@@ -215,12 +243,12 @@
 
     const struct {
         std::size_t comment_bytes;
-        std::string lines[3];  // for a failure of the first, second and third write
+        std::string early_line;  // for a failure of a write before the pixels
     } cases[] = {
-        {0, {pixels_line, pixels_line, pixels_line}},
-        {3, {pixels_line, pixels_line, pixels_line}},
-        {5000, {comment_line, comment_line, pixels_line}},
-        {65535, {comment_line, comment_line, pixels_line}},
+        {0, pixels_line},
+        {3, pixels_line},
+        {5000, comment_line},
+        {65535, comment_line},
     };
     for (const auto& c : cases) {
         std::string comment(c.comment_bytes, ' ');
@@ -231,14 +259,13 @@
         put("b.img", make_image(comment, width, height, second));
         const std::string whole = image_bytes(make_image(comment, width, height, mean));
         const std::size_t pixel_offset = 64 + c.comment_bytes;
-        // Where each write starts: the header, the comment unless it is
-        // empty, then the pixels.
+        // Where each write before the pixels starts: the header, then the
+        // comment unless it is empty. The writes after these are chunks.
         std::vector<std::size_t> starts = {0};
         if (c.comment_bytes > 0) {
             starts.push_back(64);
         }
-        starts.resize(3, pixel_offset);
-        for (std::size_t nth = 1; nth <= 3; ++nth) {
+        for (std::size_t nth = 1; nth <= starts.size() + chunks_to_fail; ++nth) {
             SCOPED_TRACE("a comment of " + std::to_string(c.comment_bytes) + " bytes, write " + std::to_string(nth) +
                          " failed");
             std::filesystem::remove(dir / "out.img");
@@ -251,17 +278,20 @@
             const Run_Result result = run({"a.img", "b.img", "out.img"}, options);
 
             EXPECT_EQ(result.out, "read a.img\nread b.img\n");
-            EXPECT_EQ(result.err, c.lines[nth - 1]);
+            const bool chunk_failed = nth > starts.size();
+            EXPECT_EQ(result.err, chunk_failed ? pixels_line : c.early_line);
             EXPECT_EQ(result.status, failure_status);
             const std::string left = output();
-            const std::size_t start = starts[nth - 1];
-            if (start < pixel_offset) {
-                EXPECT_EQ(left.size(), start);
+            if (!chunk_failed) {
+                EXPECT_EQ(left.size(), starts[nth - 1]);
             } else {
-                // Whole chunks of pixels, but not all of them.
-                EXPECT_GE(left.size(), pixel_offset);
+                // The chunks written before the failure, and no pixel more.
+                const std::size_t chunks_before = nth - starts.size() - 1;
+                ASSERT_GE(left.size(), pixel_offset) << "cut below the header and comment";
                 EXPECT_LT(left.size(), whole.size());
-                EXPECT_EQ((left.size() - pixel_offset) % 2, 0U);
+                const std::size_t pixel_bytes = left.size() - pixel_offset;
+                EXPECT_EQ(pixel_bytes % 2, 0U);
+                EXPECT_TRUE(holds_chunks(pixel_bytes / 2, chunks_before, pixel_count));
             }
             EXPECT_TRUE(left == whole.substr(0, left.size())) << "the " << left.size() << " bytes are not a prefix";
         }
